The compaction tests only cover runs that go through both recordings or have every catalogue change refused. Nothing checks a run that ends partway, which is when an order-of-steps mistake would lose a recording or repeat work. Please cover a run where the catalogue refuses just the second recording, and a run stopped after the first, whether by the user's stop request or by the program ending. The first recording should stay compact and recorded, the second untouched, and the next run should convert only the second. Also check that finishing a leftover original encodes nothing again.

The test catalogue has a single switch. Its `apply` returns `CatalogueStatus::Failed` when `refuse` is true and otherwise passes the changes to the real catalogue. It can therefore refuse every change or none of them, and the case in between cannot be expressed without toggling `refuse` during the run.

That case deserves a test of its own. `ArchiveCompaction` promises that at every moment either the original or a flushed compact file known to the catalogue holds the recording. When a run breaks off between two recordings, the folder contains one recording in each state. A mistake in the order of the steps, or in which row is recorded, shows up there more clearly than when everything succeeds or everything is refused.

I want the double to refuse by file name. An optional `refusedName` does that: `apply` looks through `changes.upserts` and refuses the change when a row carries that name. The row of a compacted recording keeps the original's name, as the catalogue record documents, so "VOA00002.WAV" identifies the second recording both before and after conversion. While `refusedName` is unset, no row matches it, and `refuse` alone decides as it does today.

The alternative is a counter that lets a given number of `apply` calls through before refusing. It would be slightly shorter, but it would tie the test to how many transactions the compaction makes. If a later version wrote an extra change at the start of a run, the counter would refuse the wrong recording. The file name describes what the test is about, and it survives such a change.

With `refusedName` set to "VOA00002.WAV", a change that upserts the row of "VOA00001.WAV" reaches the real catalogue, while one that upserts the row of "VOA00002.WAV" returns `CatalogueStatus::Failed`. The present `apply` can only give both changes the same answer for a given value of `refuse`: both go through when it is false, and both fail when it is true.

The other way for a run to end partway is a stop. `run` takes a `std::stop_token` for the program ending and a pointer to an atomic flag for the user's request, and it documents that both end the run before the next recording. It also calls `progress` after each recording, which gives the test an exact moment to ask for the stop. No thread or sleep is needed, so the result does not depend on timing.

The callback should act only when `done` is 1. Other hashing progress in the program reports 0 before the first file, and a callback that stopped on any call would then depend on whether compaction does the same. By testing for 1, it asks for the stop after the first recording in either case. I use one test per stop channel, so a failure says which of the two is not honoured.

All three endings should leave the same state, so I put the checks in one fixture helper, `expectOnlyTheFirstCompact`. It expects one recording compacted, the folder to hold "VOA00001.opus" and "VOA00002.WAV", and the second file's bytes to equal those read before the run. It also looks up both rows: the first must name its compact file and the second must not be compacted. Checking the folder alone would miss a row that claims a compact file which is not there.

The report's byte counts belong in that helper too. They cover only the originals that were compacted and their compact files. Each recording is 9000 bytes and the encoder keeps half, so after a partial run I expect `bytesBefore` to be 9000 and `bytesAfter` to be 4500. If the refused recording were counted as well, the figures would be 18000 and 9000, and the user would be told of space that was never saved.

A partial run is only safe if the next one picks up where it ended. The second helper, `expectTheNextRunToTakeOnlyTheSecond`, runs the compaction against the real catalogue with no stop. It expects `allGood()`, one more recording compacted, and two compact files in the folder. In the refusal case this also shows that the failed attempt leaves nothing behind that blocks a later conversion.

The folder listing cannot show whether the first recording was encoded a second time, because the result would look the same. I therefore have `HalvingEncoder` count its calls. The helper compares the count before and after the next run and expects a difference of 1. Comparing a difference rather than a total keeps the helper independent of how often the encoder was called before the run ended, which differs between the refusal and the stops: a refused recording has already been encoded, while a stopped one has not been started.

The same counter sharpens the existing test for an original left beside its recorded compact file. The first run encodes both recordings, so the count is 2, and the second run has only originals to deal with whose rows are already compact. `finishOne` is documented to remove the original of a compact row whose compact file holds what was recorded, which needs digests and not the encoder. The count should still be 2 afterwards, even though one of the two files turns out to be a stranger and is reported as a failure.

The tests rely on two documented properties: the plan takes the rows in name order, so "VOA00001.WAV" comes first, and each recording is recorded before the next one starts. I do not check the text of any failure, nor whether a refusal also adds an entry to `failures`, because nothing documented settles that. For the refusal I expect only that `status` is not `Ok`, while for the stops I expect `stopped` to be true and `status` to stay `Ok`. The new code needs the algorithm, atomic and stop_token headers, and the comment at the top should mention runs that end partway.

@@ -1,9 +1,13 @@
 // The order of a compaction at the catalogue's refusal: a compact file the catalogue could not record is
 // taken away again and the original stays; a run that finds an original beside its recorded compact file
-// finishes it. The encoder halves the bytes: what matters here is the order of the steps, not Opus.
+// finishes it. A run that ends partway, refused or stopped, keeps what it finished and leaves the rest to
+// the next one. The encoder halves the bytes: what matters here is the order of the steps, not Opus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <stop_token>
 
 #include "catalogue/CatalogueReconciler.h"
 #include "compaction/ArchiveCompaction.h"
@@ -19,17 +23,21 @@
 
 class HalvingEncoder : public IAudioEncoder {
 public:
+    int calls = 0;
     bool encode(const std::vector<std::uint8_t>& original, std::vector<std::uint8_t>& encoded, std::string&) override {
+        ++calls;
         encoded.assign(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(original.size() / 2));
         return true;
     }
 };
 
-// The archive's catalogue, refusing every change once refuse is set.
+// The archive's catalogue, refusing every change once refuse is set, or only those that record the row of
+// refusedName.
 class RefusingCatalogue : public IArchiveCatalogue {
 public:
     explicit RefusingCatalogue(IArchiveCatalogue& real) : m_real(real) {}
     bool refuse = false;
+    std::optional<std::string> refusedName;
     bool writable() const override { return true; }
     CatalogueStatus liveRecords(std::vector<CatalogueRecord>& out) override { return m_real.liveRecords(out); }
     CatalogueStatus liveFileStates(std::vector<CatalogueFileState>& out) override { return m_real.liveFileStates(out); }
@@ -43,7 +51,10 @@
         return m_real.findByName(name, out);
     }
     CatalogueStatus apply(const CatalogueChanges& changes) override {
-        return refuse ? CatalogueStatus::Failed : m_real.apply(changes);
+        const bool refusedRow =
+            std::any_of(changes.upserts.begin(), changes.upserts.end(),
+                        [this](const CatalogueRecord& row) { return row.fileName == refusedName; });
+        return refuse || refusedRow ? CatalogueStatus::Failed : m_real.apply(changes);
     }
     CatalogueStatus withSnapshot(const std::function<void()>& lookups) override { return m_real.withSnapshot(lookups); }
 
@@ -66,6 +77,31 @@
     }
     std::string archive() const { return folder.path() + "archive/"; }
 
+    // After a run that ended between the two recordings; second: what the second one's file held before it.
+    void expectOnlyTheFirstCompact(const CompactionReport& report, const std::vector<std::uint8_t>& second) {
+        EXPECT_EQ(report.compacted, 1);
+        EXPECT_EQ(report.bytesBefore, 9000u);
+        EXPECT_EQ(report.bytesAfter, 4500u);
+        EXPECT_EQ(VolumeBuilder::sortedNames(archive()), (std::vector<std::string>{"VOA00001.opus", "VOA00002.WAV"}));
+        EXPECT_EQ(VolumeBuilder::readBytes(archive() + "VOA00002.WAV"), second);
+        std::optional<CatalogueRecord> firstRow;
+        std::optional<CatalogueRecord> secondRow;
+        ASSERT_EQ(opening.catalogue->findByName("VOA00001.WAV", firstRow), CatalogueStatus::Ok);
+        ASSERT_EQ(opening.catalogue->findByName("VOA00002.WAV", secondRow), CatalogueStatus::Ok);
+        ASSERT_TRUE(firstRow);
+        ASSERT_TRUE(secondRow);
+        EXPECT_EQ(firstRow->compactName, "VOA00001.opus");
+        EXPECT_FALSE(secondRow->compacted());
+    }
+    void expectTheNextRunToTakeOnlyTheSecond() {
+        const int callsBefore = encoder.calls;
+        const CompactionReport next = ArchiveCompaction(*opening.catalogue, archive(), encoder).run({}, {});
+        EXPECT_TRUE(next.allGood());
+        EXPECT_EQ(next.compacted, 1);
+        EXPECT_EQ(encoder.calls - callsBefore, 1);
+        EXPECT_EQ(VolumeBuilder::sortedNames(archive()), (std::vector<std::string>{"VOA00001.opus", "VOA00002.opus"}));
+    }
+
     TempFolder folder;
     SqliteCatalogueOpener opener;
     CatalogueOpening opening;
@@ -92,6 +128,7 @@
     const std::vector<std::uint8_t> stranger(9000, 0x22);
     VolumeBuilder::writeBytes(archive() + "VOA00002.WAV", stranger);
     const CompactionReport again = ArchiveCompaction(*opening.catalogue, archive(), encoder).run({}, {});
+    EXPECT_EQ(encoder.calls, 2);  // both by the first run: finishing an original encodes nothing
     EXPECT_EQ(again.planned, 2);
     EXPECT_EQ(again.compacted, 1);
     ASSERT_EQ(again.failures.size(), 1u);
@@ -104,6 +141,44 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->compactName, "VOA00001.opus");
     EXPECT_EQ(row->size, original.size());
+}
+
+TEST_F(ArchiveCompactionTest, ARefusalPartwayKeepsWhatWasFinishedAndTheNextRunTakesTheRest) {
+    const auto second = VolumeBuilder::readBytes(archive() + "VOA00002.WAV");
+    RefusingCatalogue refusing(*opening.catalogue);
+    refusing.refusedName = "VOA00002.WAV";
+    const CompactionReport report = ArchiveCompaction(refusing, archive(), encoder).run({}, {});
+    EXPECT_NE(report.status, CatalogueStatus::Ok);
+    expectOnlyTheFirstCompact(report, second);
+    expectTheNextRunToTakeOnlyTheSecond();
+}
+
+TEST_F(ArchiveCompactionTest, AStopTheUserAsksForEndsTheRunBeforeTheNextRecording) {
+    const auto second = VolumeBuilder::readBytes(archive() + "VOA00002.WAV");
+    std::atomic<bool> stopRequest{false};
+    const auto stopAfterTheFirst = [&stopRequest](int done, int) {
+        if (done == 1) stopRequest = true;
+    };
+    const CompactionReport report =
+        ArchiveCompaction(*opening.catalogue, archive(), encoder).run({}, {}, stopAfterTheFirst, &stopRequest);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.status, CatalogueStatus::Ok);
+    expectOnlyTheFirstCompact(report, second);
+    expectTheNextRunToTakeOnlyTheSecond();
+}
+
+TEST_F(ArchiveCompactionTest, TheProgramEndingEndsTheRunBeforeTheNextRecording) {
+    const auto second = VolumeBuilder::readBytes(archive() + "VOA00002.WAV");
+    std::stop_source ending;
+    const auto endAfterTheFirst = [&ending](int done, int) {
+        if (done == 1) ending.request_stop();
+    };
+    const CompactionReport report =
+        ArchiveCompaction(*opening.catalogue, archive(), encoder).run({}, ending.get_token(), endAfterTheFirst);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.status, CatalogueStatus::Ok);
+    expectOnlyTheFirstCompact(report, second);
+    expectTheNextRunToTakeOnlyTheSecond();
 }
 
 TEST(CompactionPlanTest, TakesOnlyVerifiedCallsOlderThanTheDaysAsked) {
